Turning on launch at login can throw away what the user or the desktop put in the autostart entry. An entry saved with "\r\n" line endings is not recognised and is replaced by a new one, so a Hidden=true in it disappears and the program starts at login again. The same loss happens when the entry is a regular file within the size limit that cannot be read, for example because of its permissions.

Entries with "\r\n" should be updated like any other and keep their line endings. An entry that cannot be read should stay untouched, with the reason returned.

The purpose of updated_autostart_entry is to change only the values this program decides and to leave the other lines of the user's entry alone. The comment in apply_launch_at_login says the same and gives Hidden=true as the example of a key worth keeping. I see two ways in which the present code breaks that promise, and both end with fresh_entry being written over a file that had more in it.

The first concerns line endings. lines_of splits on '\n' alone, so in a file with "\r\n" endings every line keeps a trailing '\r'. trim_blanks removes only blanks around the text, and '\r' is not one of them. The search for the group header therefore compares "[Desktop Entry]\r" with kGroup, never matches, runs to the end of the lines and returns fresh_entry.

Take the entry "[Desktop Entry]\r\nType=Application\r\nHidden=true\r\n". Under the present lines no header is found, so the result is the fresh entry and Hidden=true is gone. The user switched the entry off in the desktop's own startup tool, and applying the setting switches it back on. Such a file is not broken from the desktop's side, because GLib's key file reader accepts "\r\n" as well as "\n".

With the new lines the same entry splits into three lines whose texts are "[Desktop Entry]", "Type=Application" and "Hidden=true", each with the ending "\r\n". The header matches, Type already has the right value, and Name, Exec and Terminal are missing, so they go in after Hidden=true, each ending in "\r\n". Every original line comes out byte for byte as it was.

There is a milder form with mixed endings. If the header ends in "\n" but a later line reads "Terminal=false\r\n", the group is found, yet the value compares as "false\r" against "false" and the line is replaced. That makes the entry count as changed although it says the right thing. Once the '\r' belongs to the ending and not to the text, the comparison succeeds and the line stays as it is.

The smallest remedy would be to let trim_blanks strip '\r' too. That would find the header, but replaced and inserted lines would then end in a bare "\n" amid "\r\n" neighbours, and I would be relying on a stray '\r' staying inside each line's text. I prefer to have lines_of return a small struct, EntryLine, that holds the text and its ending separately. All comparisons then look at clean text, and the final join writes text plus ending. Normalising the whole file to "\n" would be simpler still, but it would rewrite lines that this program has no reason to touch.

A last line without any ending needs a rule. Today the join gives it "\n". I keep that for ordinary files, but let the line take the ending of the line before it, so a "\r\n" file does not finish with a lone "\n". If the unterminated line is the only one, it still gets "\n". If the file stops right after a '\r', the line is given "\r\n", which is the same text the present join produces for it.

Inserted keys take the ending of the group's header line, since that line always exists at this point. I have to copy that string instead of holding a reference to it, because inserting into the vector can move its elements. The step back over blank lines at the end of the group also benefits: a blank line in a "\r\n" file now has empty text, so the missing keys land before it and not after it.

The key loop works on a string_view of the line's text. I let the inner loop stop at its first match, because the four names in own differ and the view should not be consulted again after the text behind it may have been replaced. The result for each line is the same as without the stop, and a key that occurs twice in the group is still corrected on both lines.

The second way to lose the entry is in apply_launch_at_login. It reads the file through read_stored_file and takes fresh_entry whenever the read is not ok, whatever the reason. A missing file rightly ends there, but so does a regular file that fails with a permission or I/O error. write_atomic needs no read access to the old file in order to replace it, so the replacement can succeed, and the function reports success after discarding content it never saw. With mode 000 on an entry that contains Hidden=true, the present lines write a new entry; the new lines return a failure that starts with "Failed to read Run registry value: " and leave the file alone.

I do not want to refuse on every failed read, because some of them involve nothing worth protecting. A dangling link, a folder or a FIFO holds no lines of an entry, and today those cases proceed to the write, which succeeds or fails by its own rules. The helper may_hold_user_lines therefore answers true only when file_facts says that a regular file is there. If the attributes themselves cannot be read, the code goes on to the write as it does now.

A file past kMaxEntryBytes also keeps its present treatment. The limit is 1 << 20 bytes and an entry is a few lines, so something larger is not an entry anyone wrote, and refusing it would only block the setting. I extend the comment on the constant so that this is stated as a decision and does not look like an oversight.

A caller can notice one new outcome, which is a failure where there used to be a silent overwrite. The code that applies the runtime settings already tests the returned Status, so it needs no change to compile or to see the failure. The wording follows the other texts in the function, which speak of the Run registry value on this platform too. I keep that style so that the messages stay uniform.

Tests should pin down the "\r\n" entry above with its exact output, a complete and correct "\r\n" entry that comes back unchanged, a "\r\n" entry with a wrong Exec whose replaced line still ends in "\r\n", and a blank line before a following group. For a "\n" entry the output must be the same as today, including the added final newline. For the read failure, an entry without read permission should give the failure and keep its bytes, although that test has to be skipped when it runs as root.

@@ -15,7 +15,8 @@
 constexpr const char* kOldEntryNames[] = {"ostrel-new", "Ostrel"};
 constexpr const char* kCurrentName = "com.tandrevik.ostrel";
 constexpr const char* kGroup = "[Desktop Entry]";
-// An entry is a few lines; the bound only keeps a runaway file out of memory.
+// An entry is a few lines; the bound keeps a runaway file out of memory. What
+// is larger is no entry anyone wrote and is replaced as if nothing were there.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
 // One argument inside double quotes, as the Exec key's quoting rules require.
@@ -64,14 +65,39 @@
   return entry + "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// A line of an entry and the ending that belongs to it, "\n" or "\r\n".
+struct EntryLine {
+  std::string text;
+  std::string ending;
+};
+
+// Both endings are taken, as GLib's key file reader does: an editor may have
+// saved the entry with "\r\n". A last line without an ending is given that of
+// the line before it, or "\n" when it is the only one.
+std::vector<EntryLine> lines_of(std::string_view text) {
+  std::vector<EntryLine> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::string ending = "\n";
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      ending = "\r\n";
+    } else if (end == std::string_view::npos && !lines.empty()) {
+      ending = lines.back().ending;
+    }
+    lines.push_back({std::string(line), std::move(ending)});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Whether `entry`, whose reading failed as `unread` says, may hold lines that
+// are the user's. A dangling link, a folder or a FIFO holds none.
+bool may_hold_user_lines(const std::filesystem::path& entry, const Result<std::string>& unread) {
+  if (unread.is_not_found() || unread.is_too_large()) return false;
+  const Result<store::FileFacts> facts = store::file_facts(entry);
+  return facts.ok() && facts.value().regular;
 }
 
 }  // namespace
@@ -86,35 +112,42 @@
 }
 
 std::string updated_autostart_entry(std::string_view existing, const std::string& exec_line) {
-  std::vector<std::string> lines = lines_of(existing);
+  std::vector<EntryLine> lines = lines_of(existing);
   std::size_t begin = 0;
-  while (begin < lines.size() && trim_blanks(lines[begin]) != kGroup) ++begin;
+  while (begin < lines.size() && trim_blanks(lines[begin].text) != kGroup) ++begin;
   if (begin == lines.size()) return fresh_entry(exec_line);
   std::size_t end = begin + 1;
-  while (end < lines.size() && !trim_blanks(lines[end]).starts_with('[')) ++end;
+  while (end < lines.size() && !trim_blanks(lines[end].text).starts_with('[')) ++end;
 
   KeyValues own = own_keys(exec_line);
   std::array<bool, own.size()> present{};
   for (std::size_t i = begin + 1; i < end; ++i) {
-    const std::size_t equals = lines[i].find('=');
-    if (equals == std::string::npos || trim_blanks(lines[i]).starts_with('#')) continue;
-    const std::string_view key = trim_blanks(std::string_view(lines[i]).substr(0, equals));
+    const std::string_view line = lines[i].text;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim_blanks(line).starts_with('#')) continue;
+    const std::string_view key = trim_blanks(line.substr(0, equals));
     for (std::size_t k = 0; k < own.size(); ++k) {
       if (key != own[k].first) continue;
       present[k] = true;
-      if (trim_blanks(std::string_view(lines[i]).substr(equals + 1)) != own[k].second) {
-        lines[i] = std::string(own[k].first) + "=" + own[k].second;
+      // Only the text is replaced; the line keeps its ending.
+      if (trim_blanks(line.substr(equals + 1)) != own[k].second) {
+        lines[i].text = std::string(own[k].first) + "=" + own[k].second;
       }
+      break;
     }
   }
-  // Missing keys go after the group's last line, before the blank lines that end it.
+  // Missing keys go after the group's last line, before the blank lines that
+  // end it, and take the line ending of the group's header.
+  const std::string ending = lines[begin].ending;
   std::size_t at = end;
-  while (at > begin + 1 && trim_blanks(lines[at - 1]).empty()) --at;
+  while (at > begin + 1 && trim_blanks(lines[at - 1].text).empty()) --at;
   for (std::size_t k = own.size(); k-- > 0;) {
-    if (!present[k]) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(own[k].first) + "=" + own[k].second);
+    if (present[k]) continue;
+    EntryLine added{std::string(own[k].first) + "=" + own[k].second, ending};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const EntryLine& line : lines) text += line.text + line.ending;
   return text;
 }
 
@@ -137,9 +170,13 @@
 
   // The entry is rewritten only when what it says would change: keys the
   // user or the desktop added (Hidden=true from its own startup tool, say)
-  // and the file itself are kept otherwise.
+  // and the file itself are kept otherwise. A file that is there but cannot
+  // be read may hold such keys too: it is left alone and the reason returned.
   const std::string exec_line = autostart_exec_line(exe.value());
   Result<std::string> existing = store::read_stored_file(entry, kMaxEntryBytes, /*require_utf8=*/false);
+  if (!existing.ok() && may_hold_user_lines(entry, existing)) {
+    return failure("Failed to read Run registry value: " + existing.error());
+  }
   std::string wanted = existing.ok() ? updated_autostart_entry(existing.value(), exec_line) : fresh_entry(exec_line);
   if (existing.ok() && wanted == existing.value()) return {};
   if (Status written = store::write_atomic(entry, std::move(wanted)); !written) {
